When a finished conversion with several outputs loses bytes while closing one of them, for example on a full disk, the result depends on the order of the outputs. Outputs closed before the failing one stay on disk although the run is reported as failed, and a second failing output is never mentioned. If a stop was also requested, even the damaged file can stay. The outputs should be judged together once all are closed, the damaged ones this run created should go, and each failure should reach the log. The closing routine should also read as distinct steps.

`CloseAll` handles the outputs in a single loop that does three things for each one: it closes the I/O, it decides whether the file stays, and it frees the context. The decision uses `FFinished`, and the closing step in the same loop can set `FFinished` to false. The outcome for one output therefore depends on how many outputs were handled before the failure appeared.

The closing step can really fail. For a context with `AVFMT_FLAG_CUSTOM_IO`, the last buffered bytes go out in `avio_flush` and the error is read from `pb->error`. For an ordinary file, the error comes back from `avio_closep`. The present comments say that such an error shows only here and that the output is then not usable. They also say that a failed run leaves nothing it made, and the single loop does not keep that promise.

Take three outputs that this run created, a.mp4, b.mp4 and c.mp4, with `FFinished` true and both `FBroken` and `FKeepCutShort` false. Let closing b.mp4 and c.mp4 each return -28. In the present loop a.mp4 is judged while `FFinished` is still true, so `keep` is true and the file stays. Then b.mp4 fails, `FFinished` becomes false, the error goes to `RecordFatal` and the file is removed. For c.mp4 the condition `ret < 0 && FFinished` is now false, so the file is removed without any message about it.

With the new lines, all three are closed first. The failure of b.mp4 clears `FFinished` and becomes the fatal message, and the failure of c.mp4 is written to the log. Only then does the second loop decide, and it sees `FFinished` false for all three, so a.mp4, b.mp4 and c.mp4 are all removed. Listing the outputs in another order leaves the same files on disk, namely none.

The second weakness concerns a stop that arrives late. Take one output with `FFinished` and `FBroken` both true, 10 packets, `TrailerWritten` true and a close that returns -28. Today the error is recorded and `FFinished` becomes false, but `keep` is still true through the part of the expression that starts with `FBroken`. The user gets an error about a file that remains on disk as if it were good. In the new code `lost[i]` is true for that output, so it does not count as playable and is removed.

I considered keeping one loop and going back to delete the earlier files after a failure. That needs the URL and the `Created` state of outputs whose contexts are already freed, and it would duplicate the decision. Two loops are simpler, because the first one only closes and reports and the second one only judges and frees. The contexts stay alive between them, so `ctx->url` is available for both the message and the removal.

The first loop reads `FFinished` into `finished` before any output is closed. Errors count only when that value is true, which matches the present condition for the first failure. I deliberately leave runs that did not finish as they are: their closing errors are still not reported and do not affect whether the file is kept. A stop can probably abort a write that is under way and leave an error in the I/O context, so treating every such error as fatal could turn an ordinary stop into a failed run. That would be a separate decision.

`FatalMessage` keeps holding the first closing failure, as it does now. Passing later failures to `RecordFatal` would overwrite the first one, because that function assigns `FFatalMessage` each time. So the later ones only go to the log, at the same `llQuiet` level that `RecordFatal` uses. A host that counts log lines would notice the additional line, but only when two or more outputs of one finished run fail to close.

That additional line must not be able to interrupt the closing. A host's log handler may throw, and `RecordFatal` already protects itself with a try block for that reason, as does `LogInterrupt` for the I/O checks. A third copy of the same block would be awkward, so I put the protection in `LogGuarded`, which takes the level as a parameter. `RecordFatal` and `CheckIOTimeout` then use it with the levels and texts they have today, and `LogInterrupt` is no longer needed. The reason why the checks must not throw moves to a comment above `CheckIOTimeout`.

The second loop also reads `FBroken || FKeepCutShort` once, into `cutShort`, before it judges any file. At present a stop that arrives between two outputs of a failed run can change the decision for the second one only. Reading the value once means that all the outputs of a run are judged by the same state, which is the purpose of the whole change.

The rest of the routine becomes easier to follow when its steps have names. `FlushAndCloseOutput` contains the two ways of closing an output and returns the error code. `ReleaseInputFile` closes an input's context, its `custom_io` and its queued packets, in the present order. `ForgetFileSettings` clears the settings that belong to the files. All of them are file-local functions, so no class declaration has to change.

`ForgetFileSettings` takes a `TConverterSettings&`, which `TCustomFFmpeg` derives from publicly, so `*this` can be passed directly. `Fstream_maps` is not a field of that struct, so its `clear` call stays in `CloseAll`. The order of these clears relative to one another does not matter, since each one only empties a container or a text. I keep the comment about codecs asked for by name with the lines it explains.

Some edge cases need to stay as they are. A null entry in `Foutput_files` is skipped in both loops. A format with `AVFMT_NOFILE` still has no file removed, which `WritesOwnFile` now expresses in one place for both closing and judging. In join mode `outputs` is still at most 1. `RemoveCreated` still receives `state.Created`, so devices and files that existed before the run stay, as its comment promises, even when the run fails at this point.

A test should run two outputs where only the second fails on closing, and check that neither created file remains, that `Finished` is false and that `FatalMessage` names the second output. Swapping the two outputs should give the same files on disk. Another case should let both fail and expect the first in `FatalMessage` and both in the log, also with a log handler that throws. A last case should combine a late stop with a failed close and expect the damaged file to be gone. Provoking a failure that appears only on closing probably needs a small file system or a size limit in the test environment.

@@ -75,7 +75,65 @@
 
 bool LibrariesLoaded() { return FFLoad::Loader()->Loaded(AllLibraries); }
 
-void LogQuiet(TObject* Sender, const String& AText) { FFLog::FFLogger()->Log(Sender, llQuiet, AText); }
+// Logs where nothing may be thrown: a line that a host's log handler fails
+// on is lost, and the caller goes on.
+void LogGuarded(TObject* Sender, TLogLevel ALevel, const String& AText) {
+  try {
+    FFLog::FFLogger()->Log(Sender, ALevel, AText);
+  } catch (...) {
+  }
+}
+
+// Whether the output is written to a file that the engine opened for it;
+// other formats open what they need themselves, or nothing.
+bool WritesOwnFile(const AVFormatContext* AContext) {
+  return AContext->oformat && !(AContext->oformat->flags & AVFMT_NOFILE);
+}
+
+// Writes out what the output's I/O context still holds and closes it. The
+// result is negative, the libraries' error code, when bytes were lost on the
+// way: an error kept in the I/O context shows only here.
+int FlushAndCloseOutput(AVFormatContext* AContext) {
+  if (AContext->flags & AVFMT_FLAG_CUSTOM_IO) {
+    int ret = 0;
+    if (AContext->pb) {
+      FFAPI::avio_flush(AContext->pb);
+      ret = AContext->pb->error;
+    }
+    StreamProtocol::CloseEngineIO(AContext->pb);
+    return ret;
+  }
+  if (WritesOwnFile(AContext) && AContext->pb) return FFAPI::avio_closep(&AContext->pb);
+  return 0;
+}
+
+// Closes an input with the engine's I/O context under it and the packets
+// that no run took, and leaves the entry as new.
+void ReleaseInputFile(TAVInputFile& AFile) {
+  if (AFile.ctx) FFAPI::avformat_close_input(&AFile.ctx);
+  StreamProtocol::CloseEngineIO(AFile.custom_io);
+  for (AVPacket*& q : AFile.queued) FFAPI::av_packet_free(&q);
+  AFile = TAVInputFile();
+}
+
+// Clears the settings that were given for the files now closed; the others
+// stay until the options are reset.
+void ForgetFileSettings(TConverterSettings& ASettings) {
+  ASettings.Fintra_matrix.clear();
+  ASettings.Finter_matrix.clear();
+  ASettings.Fvstats_filename.clear();
+  ASettings.Fpass_logfilename_prefix.clear();
+  ASettings.Fstreamid_map.clear();
+  ASettings.Fmeta_data_maps.clear();
+  ASettings.Fchapter_maps.clear();
+  ASettings.Fvideo_standard.clear();
+  // A codec asked for by name goes with the files it was meant for.
+  ASettings.Fvideo_codec_name.clear();
+  ASettings.Faudio_codec_name.clear();
+  ASettings.Fsubtitle_codec_name.clear();
+  ASettings.Fdata_codec_name.clear();
+  ASettings.Fvideo_rc_override_string.clear();
+}
 
 // Only a regular file that this run made is removed (AAlways, or when it is
 // empty); devices and files that were there before stay.
@@ -187,36 +245,37 @@
   if (!LibrariesLoaded()) return;
   CleanupRun();
   const Integer outputs = FJoinMode ? std::min<Integer>(Fnb_output_files, 1) : Fnb_output_files;
+  // Every output is closed before any is judged. The last buffered bytes go
+  // out here: their failure (a full disk) is the whole run's, whatever the
+  // run thought of itself, and so counts for the outputs closed before too.
+  const bool finished = FFinished;
+  std::vector<bool> lost(outputs, false);
   for (Integer i = 0; i < outputs; ++i) {
     AVFormatContext* ctx = Foutput_files[i];
     if (!ctx) continue;
-    if (ctx->flags & AVFMT_FLAG_CUSTOM_IO) {
-      // The last buffered bytes go out here: their failure (a full disk) is
-      // the run's as well.
-      int ret = 0;
-      if (ctx->pb) {
-        FFAPI::avio_flush(ctx->pb);
-        ret = ctx->pb->error;
-      }
-      StreamProtocol::CloseEngineIO(ctx->pb);
-      if (ret < 0 && FFinished) {
-        FFinished = false;
-        RecordFatal(OutputErrorText(FileNameToString(ctx->url ? ctx->url : ""), ret));
-      }
-    } else if (ctx->oformat && !(ctx->oformat->flags & AVFMT_NOFILE) && ctx->pb) {
-      // An error kept in the I/O context shows only here; the output is then
-      // not usable, whatever the run thought of itself.
-      const int ret = FFAPI::avio_closep(&ctx->pb);
-      if (ret < 0 && FFinished) {
-        FFinished = false;
-        RecordFatal(OutputErrorText(FileNameToString(ctx->url ? ctx->url : ""), ret));
-      }
+    const int ret = FlushAndCloseOutput(ctx);
+    if (ret >= 0 || !finished) continue;
+    lost[i] = true;
+    const String text = OutputErrorText(FileNameToString(ctx->url ? ctx->url : ""), ret);
+    if (FFinished) {
+      FFinished = false;
+      RecordFatal(text);
+    } else {
+      // The run's message stays that of the first failure.
+      LogGuarded(this, llQuiet, text);
     }
-    if (ctx->oformat && !(ctx->oformat->flags & AVFMT_NOFILE)) {
-      // A failed run leaves nothing it made; a stopped one keeps its output
-      // only when that is a playable file.
+  }
+  // A failed run leaves nothing it made; a stopped one keeps its output only
+  // when that is a playable file, which one that lost its last bytes is not.
+  // Read once: a stop that comes meanwhile must not part the outputs.
+  const bool cutShort = FBroken || FKeepCutShort;
+  for (Integer i = 0; i < outputs; ++i) {
+    AVFormatContext* ctx = Foutput_files[i];
+    if (!ctx) continue;
+    if (WritesOwnFile(ctx)) {
       const TOutputFileState& state = Foutput_state[i];
-      const bool keep = FFinished || ((FBroken || FKeepCutShort) && state.Packets > 0 && state.TrailerWritten);
+      const bool playable = state.Packets > 0 && state.TrailerWritten && !lost[i];
+      const bool keep = FFinished || (cutShort && playable);
       RemoveCreated(ctx->url, state.Created, !keep);
     }
     FFAPI::avformat_free_context(ctx);
@@ -232,29 +291,13 @@
   for (TAVInputStream* ist : Finput_streams) delete ist;
   Finput_streams.clear();
   for (Integer i = 0; i < Fnb_input_files; ++i) {
-    if (Finput_files[i].ctx) FFAPI::avformat_close_input(&Finput_files[i].ctx);
-    StreamProtocol::CloseEngineIO(Finput_files[i].custom_io);
-    for (AVPacket*& q : Finput_files[i].queued) FFAPI::av_packet_free(&q);
-    Finput_files[i] = TAVInputFile();
+    ReleaseInputFile(Finput_files[i]);
     Finput_files_ts_scale[i].clear();
   }
   Fnb_input_files = 0;
   FJoinMode = false;
-  Fintra_matrix.clear();
-  Finter_matrix.clear();
-  Fvstats_filename.clear();
-  Fpass_logfilename_prefix.clear();
-  Fstreamid_map.clear();
+  ForgetFileSettings(*this);
   Fstream_maps.clear();
-  Fmeta_data_maps.clear();
-  Fchapter_maps.clear();
-  Fvideo_standard.clear();
-  // A codec asked for by name goes with the files it was meant for.
-  Fvideo_codec_name.clear();
-  Faudio_codec_name.clear();
-  Fsubtitle_codec_name.clear();
-  Fdata_codec_name.clear();
-  Fvideo_rc_override_string.clear();
   for (AVDictionary** dict : {&FOptions.format_opts, &FOptions.video_opts, &FOptions.audio_opts, &FOptions.sub_opts})
     FFAPI::av_dict_free(dict);
   FreeSettings();
@@ -269,10 +312,7 @@
   // take the run's error with it, nor the end of the run that follows.
   FFatalException = true;
   FFatalMessage = AMessage;
-  try {
-    LogQuiet(this, AMessage);
-  } catch (...) {
-  }
+  LogGuarded(this, llQuiet, AMessage);
 }
 
 template <typename TStep>
@@ -369,6 +409,8 @@
       list->clear();
     });
   }
+  // Closing can still fail a run that reached its end, so the notice of the
+  // end comes after it.
   RunStep([this] { CloseAll(); });
   RunStep([this] { NotifyTerminated(); });
   // Lets the logger deliver a pending repeat note; a host's handler that
@@ -461,16 +503,8 @@
   if (FThread) FThread->Resume();
 }
 
-namespace {
 // The checks answer the libraries from their C frames: nothing may unwind
-// through those, so a line a host's handler fails on is lost.
-void LogInterrupt(TObject* Sender, const String& AText) {
-  try {
-    FFLog::FFLogger()->Log(Sender, llInfo, AText);
-  } catch (...) {
-  }
-}
-}  // namespace
+// through those, so their lines are logged with LogGuarded.
 
 bool TCustomFFmpeg::CheckIOTimeout(TObject* Sender) {
   const Int64 last = FLastRead;
@@ -478,13 +512,13 @@
   // A stop ends the call whatever the time-out: it is how the user ends a
   // stalled open.
   if (last == 0) {
-    LogInterrupt(this, u"connecting/reading/writing canceled");
+    LogGuarded(this, llInfo, u"connecting/reading/writing canceled");
     return true;
   }
   const Integer timeout = FReadTimeout;
   if (timeout > 0 && ClockMicroseconds() - last > Int64(timeout) * 1000) {
     FReadTimedOut = true;
-    LogInterrupt(this, u"connecting/reading/writing timeout");
+    LogGuarded(this, llInfo, u"connecting/reading/writing timeout");
     return true;
   }
   return false;
